A WAVE file whose format chunk has an odd size, followed by the zero pad byte that RIFF requires, is misread. The walk to the sample data starts on the pad byte, so every later chunk header is read one byte early, and a sound file is normally refused as not a WAVE file. Such files should be accepted, with the data position and length that their headers state. The length taken from the RIFF size must not count the pad byte as sample data. Files whose next chunk follows an odd-sized format chunk directly must keep working as they do today.

RIFF chunks are aligned to two bytes, so a chunk with an odd size is followed by one pad byte that its size does not count. The walk already respects this for the chunks it steps over, because `next` adds `size & 1u`. The format chunk is the exception: `position` starts at `kFormatFields + format_size`, with nothing added for an odd `format_size`. When the pad byte is there, the first chunk header is read one byte too early.

Take a format chunk of 17 bytes, a zero pad byte and a data chunk of 100 bytes, in a file of 146 bytes whose RIFF size is 138. The format fields occupy bytes 20 to 36, the pad byte is at 37, and "data" begins at 38. Today `position` is 37, so the identifier read there is a zero byte followed by "dat". The size field is then read from byte 41 and consists of the letter "a" (0x61) and the first three bytes of the real size. That gives 0x6461, or 25697, which is greater than the file size, so the result is `Parsed::NotWave`. With the pad byte skipped, `position` is 38, the data chunk is found and `data_position` is 46.

The obvious fix is to add `format_size & 1u` unconditionally, as the loop does for later chunks. I don't want that here, because some writers probably leave the pad byte out, and a file with "data" at byte 37 is read correctly today. Always skipping a byte would break that file in order to repair the other. The byte itself settles the question: a pad byte is zero, while a chunk identifier is made of printable characters and never begins with zero. So I look at the byte behind an odd-sized format chunk and skip it when it is zero.

The second place that has to know about the pad byte is `room`, the length that the RIFF size leaves for the data chunk. It subtracts the format chunk and the two headers but no pad byte, so for a padded file it comes out one too large. In the example it would be 138 + 8 - (17 + 28) = 101, although there are 100 sample bytes. This matters when the data size is stored as 0 and `length` is replaced by `room`. With four stray bytes after the RIFF contents, the clip to `bytes_after` allows 104 bytes, so one stray byte would become sound. Subtracting the pad byte as well gives 100.

The lookup has to respect what is available. The same parser probably also runs over just the beginning of a file, so the byte behind the format chunk may lie past `available`. In that case I report no pad byte and leave the decision to the existing check on `position + kChunkHeaderSize`. Where the byte is available but cannot be read, the result is `Parsed::ReadFailed`, so an I/O error is not reported as a bad format. The lookup may also replace the bytes behind an earlier pointer, but the header fields are already copied into locals by then.

I leave the loop's own rule alone: behind later chunks it skips the pad byte whatever its value. Applying the zero test there would change how files with a nonzero pad byte are read, which is a separate question. Since the two rules now differ, the comment in the loop should say so.

One consequence is that a file with an odd-sized format chunk and a zero byte behind it that happens to get through the walk today will now be read from one byte later. That is the correct reading, and such a file could only have been accepted by chance.

Tests should pin down the padded 17-byte format chunk with position 46 and length 100, and the same file with a stored data size of 0 and stray bytes at the end, again with length 100. They should also cover the variant without a pad byte, where the samples begin at 45, and an even-sized format chunk. A last case should end the available bytes right at the end of an odd-sized format chunk in a larger file, so that the pad byte is not available.

@@ -28,6 +28,23 @@
 namespace {
 
 enum class Parsed { Wave, NotWave, ReadFailed };
+
+// Sets `*pad` to the number of pad bytes (0 or 1) behind a format chunk of `format_size` bytes,
+// with `bytes` and `available` as ParseWaveBytes takes them. An odd-sized chunk should have
+// one, but a file may leave it out. The byte behind the chunk tells: a pad byte is zero, and no
+// chunk identifier begins with a zero byte. A byte beyond `available` counts as no pad byte.
+// Returns false when the byte cannot be read.
+template <typename Bytes>
+bool FindFormatPad(Bytes& bytes, uint64_t available, uint32_t format_size, uint32_t* pad) {
+  *pad = 0;
+  if ((format_size & 1u) == 0) return true;
+  const uint64_t end = wave_header::kFormatFields + uint64_t{format_size};
+  if (end >= available) return true;
+  const uint8_t* behind = bytes(end, 1);
+  if (behind == nullptr) return false;
+  if (*behind == 0) *pad = 1;
+  return true;
+}
 
 // The parser over the first `available` bytes of a file of `file_size` bytes, whatever holds
 // them: `bytes(position, count)` gives the `count` bytes at `position` (within `available`),
@@ -59,9 +76,12 @@
   if (channels != 1 && channels != 2) return Parsed::NotWave;
   if (rate == 0 || byte_rate == 0) return Parsed::NotWave;
 
-  // Walk the chunks after the format chunk to "data". Positions are 64-bit so that no chunk
-  // size can wrap them.
-  uint64_t position = kFormatFields + uint64_t{format_size};
+  uint32_t format_pad = 0;
+  if (!FindFormatPad(bytes, available, format_size, &format_pad)) return Parsed::ReadFailed;
+
+  // Walk the chunks after the format chunk and its pad byte, if any, to "data". Positions are
+  // 64-bit so that no chunk size can wrap them.
+  uint64_t position = kFormatFields + uint64_t{format_size} + format_pad;
   const uint8_t* data_header = nullptr;
   while (true) {
     if (position + kChunkHeaderSize > available) {
@@ -77,7 +97,8 @@
     }
     const uint32_t size = ReadLe32(header + kChunkSize);
     if (size == 0 || size > file_size) return Parsed::NotWave;
-    // An odd-sized chunk is followed by one pad byte.
+    // An odd-sized chunk is followed by one pad byte, skipped here whatever its value (only
+    // behind the format chunk may it be missing).
     const uint64_t next = position + kChunkHeaderSize + size + (size & 1u);
     if (next >= file_size) return Parsed::NotWave;
     position = next;
@@ -86,10 +107,11 @@
   if (data_header != nullptr) {
     const uint32_t data_position = static_cast<uint32_t>(position + kChunkHeaderSize);
     uint32_t length = ReadLe32(data_header + kChunkSize);
-    // Room that the RIFF size (which counts the bytes from the "WAVE" on) leaves after a data
-    // chunk right behind the format chunk (unsigned 32-bit arithmetic, as the sizes are stored).
+    // Room that the RIFF size (which counts the bytes from the "WAVE" on) leaves after the
+    // header of a data chunk right behind the format chunk and its pad byte, if any (unsigned
+    // 32-bit arithmetic, as the sizes are stored).
     const uint32_t room =
-        riff_size + kWaveId - (format_size + kFormatFields + kChunkHeaderSize);
+        riff_size + kWaveId - (format_size + format_pad + kFormatFields + kChunkHeaderSize);
     if (length < 4 || length > room) length = room;
     const uint64_t bytes_after = available - uint64_t{data_position};
     if (length > bytes_after) length = static_cast<uint32_t>(bytes_after);
